The random pool traffic test misses some corruption and miscounting. It samples only two bytes of a block before freeing it, never inspects blocks still live when the traffic ends, and only sums the two pools' counts. Make it detect damage anywhere in a block, survivors included, and a wrong lease pool count.

Before a live block is freed, the test compares only p[0] and the byte at qorMemBlockCapacity(p) - 1 with the fill. That catches a neighbour spilling over either edge, but not a write that lands in the middle, such as pool bookkeeping stored at the wrong offset. The check also runs only for the block picked for freeing. Whatever is still in live when the loop ends is counted through qorMemLiveBlocks and then dropped with the pool, so damage to those blocks or a broken handle goes unseen. The per-operation count has a similar gap: it adds kTransPool and kLeasePool together, so a block booked to the wrong pool cancels out.

Take a block of the 72-byte pool filled with 0x2A whose byte 40 has become 0. Today p[0] and p[71] both still match and the assertion passes; comparing all 72 bytes makes it fail. Or suppose live holds three kTransPool blocks and two kLeasePool blocks, while the pools report 4 and 1. The sum is 5 and passes today, whereas comparing kLeasePool's own count with 2 fails.

I put the byte comparison in a fixture helper beside give, because both the free path and the final pass over live need it. It treats a capacity of 0 as a failure, since mem.h gives 0 for a block that is not live and an empty range would otherwise pass. Checking every live block after each operation would locate damage sooner, but it repeats a lot of work; one full check at the free and one at the end cover every block that was handed out. The final pass must run before qorMC_M_memPoolDelete, because kTransPool's blocks may not be read after that.

The final pass also counts the surviving kLeasePool blocks, and I compare that number with the pool's count both before and after kTransPool is deleted. The second comparison pins down that deleting one pool leaves the other's accounting alone, which the zero count for kTransPool does not show. The existing expectations stay, and the new ones rest on what mem.h promises: capacity is the usable size, and a handle is stable while its block is live.

@@ -29,6 +29,11 @@
     }
     void TearDown() override { qorMemReset(); }
     static int give(void* block, uint32_t pool) { return qorMC_M_memBlockFree("TestUnit", 2, pool, block); }
+    // A live block whose every usable byte still holds the fill.
+    static bool intact(const uint8_t* p, uint8_t fill) {
+        const size_t size = qorMemBlockCapacity(p);
+        return size != 0 && std::all_of(p, p + size, [fill](uint8_t byte) { return byte == fill; });
+    }
 };
 
 // Random allocations, injected failures, frees and refused frees (double, into
@@ -55,7 +60,7 @@
             const auto it = std::next(live.begin(), long(rng() % live.size()));
             const auto [p, b] = *it;  // a live block: intact and found by its handle
             const auto [id, handle, fill] = b;
-            ASSERT_TRUE(p[0] == fill && p[qorMemBlockCapacity(p) - 1] == fill) << "op " << op << ": overwritten";
+            ASSERT_TRUE(intact(p, fill)) << "op " << op << ": overwritten";
             ASSERT_EQ(qorMemBlockFromHandle(id, handle), p);
             if (roll == 7) {  // refused: into the other pool, or inside the block
                 ASSERT_EQ(give(p, id ^ 1), ERROR);
@@ -76,8 +81,17 @@
     }
     EXPECT_EQ(qorMemDoubleFreeCount(), refused);
     EXPECT_EQ(qorMemLiveBlocks().size(), live.size());
+    size_t leases = 0;
+    for (const auto& [p, b] : live) {  // the blocks never freed: intact and found, too
+        const auto& [id, handle, fill] = b;
+        ASSERT_TRUE(intact(p, fill)) << "overwritten in pool " << id;
+        ASSERT_EQ(qorMemBlockFromHandle(id, handle), p);
+        leases += id == kLeasePool;
+    }
+    EXPECT_EQ(qorMemLiveCount(kLeasePool), leases) << "each block counts in its own pool";
     ASSERT_EQ(qorMC_M_memPoolDelete(kTransPool), OK) << "a deleted pool releases its live blocks";
     EXPECT_EQ(qorMemLiveCount(kTransPool), 0u);
+    EXPECT_EQ(qorMemLiveCount(kLeasePool), leases) << "the other pool keeps its blocks";
 }
 
 // A request gets the smallest block that holds it, all of it usable; a
